The fuzz target checks how number text is read and rendered, but not the text a field shows after losing focus. A wrong rewrite there would silently change a user's figure. The fuzzer should fail when a field's accepted number changes on losing focus, or when text refused for a misplaced comma is not left as typed.

The header comment promises that accepted numbers survive rendering and reading back, and that a misplaced comma is named correctly. Neither promise covers reformat_entry_text, the function that numeric.h describes as producing the text a field shows after losing focus. It chooses between re-rendering the number and returning the text unchanged, and a wrong choice alters what the user typed. That makes it a natural fit for this target, which already has both the input text and the result of read_real_text(text), held in real.

I hang the new checks on real, because it separates the cases I need. If it holds a double, the shown text must read back through read_real_text as an equal double. If it holds number_refusal::misplaced_comma, the shown text must equal the input exactly, blanks included. Comparing the shown text with format_real_grouped would be simpler, but it would be wrong for integer text: the header says integer text of any length is regrouped, so its digits need not match the rendering of a double.

Two edge cases shape the conditions. The comparison uses values rather than bits, because integer text such as "-0" may probably come back as "0", which is a harmless change of sign on a zero. A not_a_number refusal gets no assertion, because a run of digits too long for a double is refused as a real and may still be regrouped legitimately. Requiring unchanged text there would abort on correct behaviour.

For "1234.5" the shown text should be "1,234.5". Today no check looks at it; with the new check it is read again and must give 1234.5. For "7,5" the commas are misplaced, since "75" would convert, so the shown text must stay "7,5". If reformat_entry_text returned "75" instead, the present checks would let it pass, while the new one aborts. The header comment also has to state these two properties, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Integer and real conversion: whatever is accepted is finite and survives rendering and reading back. A
 // field's text reads as the same number as it did when every comma was dropped, or is refused; a misplaced
-// comma is named only where dropping the commas would have given a number.
+// comma is named only where dropping the commas would have given a number. The text a field shows after losing
+// focus reads as the number the field held, and text with a misplaced comma is shown as it was typed.
 #include "engine/format.h"
 #include "engine/numeric.h"
 
@@ -46,6 +47,19 @@
         std::abort();
     }
 
+    const std::string shown = corvantis::reformat_entry_text(text);
+    if (const double* value = std::get_if<double>(&real)) {
+        // Equal as numbers, not bit for bit: integer text may lose the sign of a zero.
+        const auto reread = corvantis::read_real_text(shown);
+        const double* shown_value = std::get_if<double>(&reread);
+        if (!shown_value || *shown_value != *value)
+            std::abort();
+    } else if (std::get<corvantis::number_refusal>(real) == corvantis::number_refusal::misplaced_comma &&
+               shown != text) {
+        // Text refused as no number is not held to this: integer text too long for a double is still regrouped.
+        std::abort();
+    }
+
     const auto integer_before = corvantis::parse_integer(without_commas);
     const auto whole = corvantis::read_integer_text(text);
     if (const auto* value = std::get_if<std::int64_t>(&whole)) {
